Resolving the parent directory of a path costs more than it should. GetParentDirectory takes heap memory for the parent's name on each call, even for a file directly under the root, where the name is always the same. Both it and IsValidPath also measure the whole path before scanning it again. These steps precede the file operations, so the overhead recurs constantly. Ordinary parent lookups should do without heap allocation, and neither function should need a separate length pass. Accepted paths and resolved directories must stay the same. Running out of memory may still be reported for unusually long parent names.

GetParentDirectory does three things before it can reference a directory: it finds the last backslash, it builds a NUL-terminated name for the parent, and it looks that name up when the parent is not the root. The first two are pure string work, yet they include a heap allocation on both branches. The root branch is the most wasteful one, because it calls malloc for three units, fills in the fixed name "\.", passes it to ReferenceDirectory and frees it again.

The cost multiplies with depth. For a parent below the root, the function calls FindFirstFileA on the parent's name, and that search probably resolves its own parent through this same function. A path several directories deep then pays for one allocation and one free per level, plus the pair for the root at the bottom. CreateFileA and CreateDirectoryA also check their path with IsValidPath first, so its double walk adds to the same route.

For the root I point parent at the literal u"\\.". ReferenceDirectory takes a const char16_t*, and the present code frees the name right after that call, so the callee already cannot keep the pointer. For other parents I copy the name into a local array and go to the heap only when it does not fit. Passing the original path with a length would avoid the copy as well, but FindFirstFileA takes a NUL-terminated string and its signature belongs to the volume interface, so a terminated copy remains necessary.

The array size is a compromise because of the likely nesting. 128 units take 256 bytes of stack per level, which is modest beside the _FIND_FILE_DATA already held there, whose FileName alone has 512 units. A much larger array would rarely save another allocation and would make every level heavier. The terminator needs a unit too, so a parent name of 127 units still fits, while one of 128 units goes to malloc. That heap path keeps its ERROR_NOT_ENOUGH_MEMORY result. I hold the allocation in a separate pointer that starts as nullptr, so both exits can call std::free on it unconditionally.

The search for the backslash can use LeafOfPath, which returns the part after the last backslash, or the whole path when there is none. The offset of the leaf minus one is therefore exactly the old slash value, including -1 for a path with no backslash. This takes one forward pass, where the present code runs lstrlenW to the end and then steps back over the leaf.

Take "\docs\a.txt". Today lstrlenW gives 11, the backward scan stops at 5, and malloc is asked for 12 bytes to hold "\docs". With the new code the leaf starts at 6, slash is again 5, and "\docs" goes into the local array. For "\b", slash is 0 in both versions; today that means a 6-byte allocation, and afterwards there is none. Both inputs reference the same record under the same name as before.

IsValidPath can decide everything in one walk. Testing path[0] first rejects a relative path at once, and also an empty one, since its first unit is the terminator. The loop then refuses wildcards and stops at the terminator, where unit[-1] is the last unit of a path known to be non-empty. The path "\" ends with that unit being a backslash and returns 0 as today; "\docs\*" returns 0 at index 6 in both versions, and "\a\b" returns 1. The function reads path directly, which is safe for the creating and opening operations because they test for nullptr before calling it.

The one visible difference is under memory exhaustion: the root and short parents can no longer fail on the name buffer, although the steps behind them still may. Tests should pin the IsValidPath results for an empty path, "\", a relative path, a trailing backslash and both wildcards. They should also open files under the root and under parents whose names are 127 and 128 units long, since those two lengths sit on either side of the switch to the heap.

@@ -15,12 +15,13 @@
 // A valid path is absolute and has no wildcards. For example, "\a\b" passes, while "\" (ending in
 // a backslash), "a\b" (not starting with one) and an empty path fail.
 int CNTFSVolume::IsValidPath(const char16_t* path) {
-    const int length = lstrlenW(path);
-    if (length == 0 || path[0] != u'\\' || path[length - 1] == u'\\') return 0;
-    for (int i = 0; i < length; ++i) {
-        if (path[i] == u'*' || path[i] == u'?') return 0;
+    // An empty path has its terminator here, so it fails this test too.
+    if (path[0] != u'\\') return 0;
+    const char16_t* unit = path;
+    for (; *unit != 0; ++unit) {
+        if (*unit == u'*' || *unit == u'?') return 0;
     }
-    return 1;
+    return unit[-1] == u'\\' ? 0 : 1;
 }
 
 // Returns the part after the last backslash, so "\dir\file" gives "file". A path with no backslash
@@ -53,39 +54,41 @@
 }
 
 unsigned int CNTFSVolume::GetParentDirectory(const char16_t* path, CDirectory** directory) {
-    const int length = lstrlenW(path);
-    // The scan goes back to the last backslash. For "\a\b", slash is 2, so "\a" is looked up; for
-    // "\b", slash is 0 and the root record is used.
-    int slash = length - 1;
-    while (slash >= 0 && path[slash] != u'\\') --slash;
+    // The last backslash stands just before the leaf. For "\a\b", slash is 2, so "\a" is looked up;
+    // for "\b", slash is 0 and the root record is used, as it is without a backslash (-1).
+    const int slash = static_cast<int>(LeafOfPath(path) - path) - 1;
     int64_t number = kRootDirectoryRecord;
-    char16_t* parent = nullptr;
+    // The root's name is "\.".
+    const char16_t* parent = u"\\.";
+    // A parent's name goes to the heap only when it does not fit here with its terminator. The
+    // array is small because the look-up of a deep path may nest.
+    constexpr int kLocalUnits = 128;
+    char16_t local[kLocalUnits];
+    char16_t* heap = nullptr;
     if (slash > 0) {
-        parent = static_cast<char16_t*>(std::malloc((static_cast<size_t>(slash) + 1) * sizeof(char16_t)));
-        if (parent == nullptr) return LastError = ERROR_NOT_ENOUGH_MEMORY;
-        std::memcpy(parent, path, static_cast<size_t>(slash) * sizeof(char16_t));
-        parent[slash] = 0;
+        char16_t* copy = local;
+        if (slash >= kLocalUnits) {
+            heap = static_cast<char16_t*>(std::malloc((static_cast<size_t>(slash) + 1) * sizeof(char16_t)));
+            if (heap == nullptr) return LastError = ERROR_NOT_ENOUGH_MEMORY;
+            copy = heap;
+        }
+        std::memcpy(copy, path, static_cast<size_t>(slash) * sizeof(char16_t));
+        copy[slash] = 0;
+        parent = copy;
         _FIND_FILE_DATA data{};
         // The search serves only to get the parent's record number, so its handle is closed at
         // once.
         void* find = FindFirstFileA(parent, &data);
         if (find == nullptr) {
-            std::free(parent);
+            std::free(heap);
             return LastError;
         }
         CloseFindHandle(find);
         number = data.FileRecordNumber;
-    } else {
-        // The root's name is "\.".
-        parent = static_cast<char16_t*>(std::malloc(3 * sizeof(char16_t)));
-        if (parent == nullptr) return LastError = ERROR_NOT_ENOUGH_MEMORY;
-        parent[0] = u'\\';
-        parent[1] = u'.';
-        parent[2] = 0;
     }
-    // The name buffer is freed whether or not the directory could be referenced.
+    // A heap copy of the name is freed whether or not the directory could be referenced.
     LastError = ReferenceDirectory(number, parent, directory);
-    std::free(parent);
+    std::free(heap);
     return LastError;
 }
 
